Several checks in the waypoint tests pass even when the behaviour they cover is wrong. The mode test claims that mode 7 disables the panel, although modes other than 0, 1 and 2 must change nothing, and it tries 7 only on a disabled panel. The path test compares only the starting camera, the loading test only counts, the truncation test can miss the complete file and a lost second waypoint, and the delete test does not say which rows remain. These checks should fail when the behaviour breaks. Existing checks stay as strict as they are.

The common fault is that an assertion runs, but its outcome is the same for correct and incorrect behaviour. The clearest case is the mode test. Its comment says that modes 2 and 7 disable the panel, while `WaypointTree` documents that 0 and 1 enable it, 2 disables it and other values change nothing. The test sets 2, then 7, then 1. When 7 arrives the panel is already disabled, so "disables" and "changes nothing" look identical.

Take a `setMode` that disables the panel for anything except 0 and 1. The present sequence of 2, 7 and 1 gives disabled, disabled and enabled, and the test passes, although the documented contract is broken. If 7 is tried first, on the fresh panel that the test has just found enabled, that implementation leaves the panel disabled and the check fails at once. I also want 7 tried again after mode 1, and mode 0 tried from the disabled state, because this test never sets 0. The comment has to change as well, since it states the wrong rule.

The path test has a similar hole. It takes the control point at time 0, inverts its matrix and compares the result with the view from (0, -100, 50). Nothing in that comparison concerns the cameras further along. If the placements of the later waypoints were exchanged, the comparison would still succeed, because the first camera is untouched.

With the views of all three flown waypoints compared in order, an exchange becomes visible. The view from (0, 100, 50) towards the origin has a translation whose length is about 111.8, and the one from (0, 200, 50) has about 206.2. A difference of that size is far beyond the tolerance of 1e-6, so the check fails for the second waypoint.

I could call `getInterpolatedControlPoint` at each time, as the test does for the start. The end of the path is awkward there: with a looping path, OpenSceneGraph maps the final time back to the first one, so the answer would depend on the loop mode rather than on the stored waypoint. Reading the entries of `getTimeControlPointMap` avoids this, and they come out in ascending time order. The interpolated check at time 0 stays. I compare the map's size with the number of expected views first, so that the loop cannot index past them.

The element-wise comparison is now needed for more than one matrix, so it deserves a small helper next to the other helpers in the anonymous namespace. It keeps the limit of 1e-6 for each of the 16 elements. Writing the condition as "not less than the limit" matters: a NaN element then counts as a mismatch, just as it does in the present `QVERIFY`.

After loading, the round-trip test only checks that the list and the panel each hold four entries. Loading in reverse order, or putting the loaded waypoints in front of the recorded ones, would also give four. The comment "twice gives four" is misleading too, because the file's content is added once, to a list that already holds two waypoints.

The names make the order testable. The recorded waypoints are "start" and "two words", and the file gives back "start" and "two_words", so the expected sequence is those four in that order. Names alone would not separate the two "start" entries, so for the loaded half I also compare the view matrix with the record it came from. Comparing each top-level item with the list's waypoint at the same index ties the panel to the list. For the recorded half I leave the matrices out, since the comparison with the file's content belongs to the earlier part of this test.

The truncation loop advances by 7 bytes and stops when `cut` exceeds `whole.size()`. It therefore reads the complete text only if the length happens to be a multiple of 7. For a text of 702 bytes the last cut would be at 700, and the full file would never be tried. The only demand on the waypoints themselves is that at least one exists once the first line is whole, so a reader that reported an intact second line as bad would keep the sum of waypoints and bad lines correct and pass.

Cutting after every byte removes the dependence on the length and includes both line ends. For two records the text is probably several hundred bytes, so the extra small files should be affordable. Adding only the complete length to the present steps would be cheaper, but it would still leave the positions around the line ends to chance. For each newline left in the prefix, the corresponding waypoint must be present with its saved name and view. For a last line without its newline I ask for nothing more by position, because a cut inside its final number can still leave a valid number. At the full length the count must equal the number of records.

In the delete test, two rows remain and `second` is inactive, but the count is 2 whichever row was taken out. Later checks may notice a wrong removal, though only indirectly. Checking that `second` has no top-level index, that `first` and `third` occupy rows 0 and 1, and that both are still active states the intended result where it happens. This has to come before `removeInactive`, because the point is what the panel does immediately.

All of these expectations follow from the documented behaviour of the panel, the list and the file format, so the program itself should need no change. The one thing to confirm by running the test is that `setMode` really ignores 7 as its header says. The existing assertions remain, and a failure should now point to the behaviour that broke.

@@ -35,6 +35,14 @@
 
 // The camera position is the translation of the inverse view matrix.
 osg::Vec3d eyeOf(const osg::Matrixd& view) { return osg::Matrixd::inverse(view).getTrans(); }
+
+// Whether two matrices agree element by element, up to rounding. A NaN never agrees.
+bool closeTo(const osg::Matrixd& actual, const osg::Matrixd& expected) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::abs(actual.ptr()[i] - expected.ptr()[i]) < 1e-6)) return false;
+  }
+  return true;
+}
 
 std::vector<double> pathTimes(const osg::AnimationPath& path) {
   std::vector<double> times;
@@ -97,10 +105,22 @@
     QVERIFY(path->getInterpolatedControlPoint(0.0, start));
     osg::Matrixd placed;
     start.getMatrix(placed);
-    const osg::Matrixd view = osg::Matrixd::inverse(placed);
-    // The control point holds the camera's placement, which is the inverse of the view. Inverting
-    // it again must give back the waypoint's view, element by element.
-    for (int i = 0; i < 16; ++i) QVERIFY(std::abs(view.ptr()[i] - viewFrom({0, -100, 50}).ptr()[i]) < 1e-6);
+    // A control point holds the camera's placement, which is the inverse of the view. Inverting it
+    // again must give back the waypoint's view, element by element.
+    const std::vector<osg::Matrixd> flown{
+        viewFrom({0, -100, 50}),  // a
+        viewFrom({0, 100, 50}),   // b
+        viewFrom({0, 200, 50}),   // c
+    };
+    QVERIFY(closeTo(osg::Matrixd::inverse(placed), flown.front()));
+    // The same holds for every stored control point. They are read from the map because
+    // interpolating at the last time would depend on the path's loop mode.
+    QCOMPARE(path->getTimeControlPointMap().size(), flown.size());
+    size_t next = 0;
+    for (const auto& entry : path->getTimeControlPointMap()) {
+      entry.second.getMatrix(placed);
+      QVERIFY(closeTo(osg::Matrixd::inverse(placed), flown[next++]));
+    }
     // The unticked waypoint stays in the list and in what is saved.
     QCOMPARE(list.size(), size_t(4));
     QCOMPARE(list.records()[1].name, std::string("detour"));
@@ -153,10 +173,22 @@
 
     QVERIFY(tree.treeWidget()->isHeaderHidden());  // one column of names needs no header "1"
 
-    // Loading appends: twice gives four.
+    // Loading appends: the two recorded waypoints stay in front and the two from the file follow
+    // in file order.
     tree.addWaypoints(list, content.waypoints);
     QCOMPARE(list.size(), size_t(4));
     QCOMPARE(tree.treeWidget()->topLevelItemCount(), 4);
+    const std::vector<std::string> names{"start", "two words", "start", "two_words"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& waypoint = list.waypoints()[i];
+      QCOMPARE(waypoint->getName(), names[i]);
+      // The panel shows the list's own waypoint in the same row.
+      QVERIFY(tree.treeWidget()->topLevelItem(int(i)) == waypoint.get());
+      // A loaded waypoint has the view of the record it came from.
+      if (i >= 2) {
+        QCOMPARE(*waypoint->viewMatrix(), content.waypoints[i - 2].viewMatrix);
+      }
+    }
   }
 
   void savingToAnUnwritablePlaceNamesTheFile() {
@@ -214,17 +246,28 @@
         count += line.toStdString().find_first_not_of(" \t\r") == std::string::npos ? 0 : 1;
       return count;
     };
-    // Steps of 7 bytes land cuts inside names, inside numbers and near line ends.
-    for (int cut = 0; cut <= whole.size(); cut += 7) {
-      std::ofstream(file.toStdString(), std::ios::binary) << whole.left(cut).toStdString();
+    // Cutting after every byte lands cuts inside numbers, at both line ends and, whatever the
+    // length of the text, at its very end.
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+      const QByteArray part = whole.left(cut);
+      std::ofstream(file.toStdString(), std::ios::binary) << part.toStdString();
       const WaypointFileContent content = readWaypointFile(file);
       QVERIFY(content.error.isEmpty());
       // Every non-blank line of the prefix must be counted exactly once, either as a waypoint or
       // as a bad line.
-      QCOMPARE(int(content.waypoints.size() + content.badLines.size()), nonBlankLines(whole.left(cut)));
+      QCOMPARE(int(content.waypoints.size() + content.badLines.size()), nonBlankLines(part));
       // Once the cut reaches the end of the first line, even without its newline, that line must
       // be read as a waypoint.
       QVERIFY(cut < whole.indexOf('\n') || content.waypoints.size() >= 1);
+      // A line that kept its newline is whole and must come back as the waypoint that was saved.
+      const size_t wholeLines = size_t(part.count('\n'));
+      QVERIFY(content.waypoints.size() >= wholeLines);
+      for (size_t i = 0; i < wholeLines; ++i) {
+        QCOMPARE(content.waypoints[i].name, records[i].name);
+        QVERIFY(closeTo(content.waypoints[i].viewMatrix, records[i].viewMatrix));
+      }
+      // The uncut text gives back every waypoint.
+      QVERIFY(cut < whole.size() || content.waypoints.size() == records.size());
     }
     std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc).flush();
     const WaypointFileContent empty = readWaypointFile(file);
@@ -293,6 +336,11 @@
     QCOMPARE(tree.treeWidget()->topLevelItemCount(), 2);
     // The waypoint is still in the list, only marked inactive, until removeInactive runs.
     QVERIFY(!second->isActive());
+    // The row that left the panel is the deleted one; its neighbours stay, in order and active.
+    QCOMPARE(tree.treeWidget()->indexOfTopLevelItem(second.get()), -1);
+    QVERIFY(tree.treeWidget()->topLevelItem(0) == first.get());
+    QVERIFY(tree.treeWidget()->topLevelItem(1) == third.get());
+    QVERIFY(first->isActive() && third->isActive());
     list.removeInactive();
     QCOMPARE(list.size(), size_t(2));
     // After the removal, third is the last waypoint; last returns the same shared pointer the tree
@@ -350,12 +398,21 @@
   void modes() {
     WaypointTree tree;
     QVERIFY(tree.isEnabled());
-    // Modes 2 and 7 disable the panel, and mode 1 enables it again.
+    // Modes 0 and 1 enable the panel and mode 2 disables it. Any other mode, here 7, changes
+    // nothing, so it is tried on an enabled panel as well as on a disabled one.
+    tree.setMode(7);
+    QVERIFY(tree.isEnabled());
     tree.setMode(2);
     QVERIFY(!tree.isEnabled());
     tree.setMode(7);
     QVERIFY(!tree.isEnabled());
     tree.setMode(1);
+    QVERIFY(tree.isEnabled());
+    tree.setMode(7);
+    QVERIFY(tree.isEnabled());
+    tree.setMode(2);
+    QVERIFY(!tree.isEnabled());
+    tree.setMode(0);
     QVERIFY(tree.isEnabled());
   }
 
